The sound controller tests repeat the same steps by hand. Three of them start looping music and then fetch its source. The cross-fade test spells out the one-second rise to full volume twice, with only the clip and the tolerance differing. The volume-saving test writes out the same long load call twice. The repetition hides what each test is about, and a change to one copy can miss the other.

Have each of these sequences stated once and shared. Every present check and tolerance must stay, and a failed rise check must still show which music it concerns.

The duplication comes in three forms. The first is starting music: AddLoopSound is called with Holder(), a clip name, a fade flag and a loop flag of true, and the next line binds music to *sc.loopAudioSource. The failed-save test, the fade-in cap test and the cross-fade test all begin this way. The only argument that varies between them is the fade flag, which is false in the failed-save test and true in the other two.

The second form is inside the cross-fade test. After TestMusicA starts, and again after TestMusicB takes over, the test checks the clip name and isPlaying, steps 0.5 s, expects a volume near 0.5, steps 0.6 s and expects exactly 1. Both passages state one rule, that a fade-in climbs at 1 per second and stops at full volume. A reader has to compare them line by line to find that only the clip name and the tolerance differ. The third form is the LoadData call with the save file name and save path, which appears twice in the test for ChangeMusicState and ChangeFxState.

I put three small helpers in the fixture next to Holder(), because they serve only these tests and one of them needs Holder(). StartMusic makes the AddLoopSound call and returns the source. ExpectRiseToFull holds the clip, playing and volume checks together with the two time steps. StoredSaves loads the record through a temporary SaveController, exactly as the test does now. None of this belongs in the shared shell test support, since I have no sign that other shell tests need music sources.

The tolerance has to remain a parameter. The first rise is measured from the moment AddLoopSound is called, so 0.02 is enough. The second starts after the test has stepped two frames beyond the 0.25 s it allows for the rest of the fade-out, so TestMusicB may already have risen slightly, and the test accepts 0.05 there. Using 0.05 for both would loosen the first check, and using 0.02 for both could fail for a reason unrelated to the controller. Each call therefore passes the value its passage uses today.

The checks that are not common to both passages stay in the test. The first rise must begin at a volume of exactly 0, whereas the second only has to begin below 0.05, and only the second checks music.loop. Adding the loop check to the helper would put a new expectation on the first rise, which is more than this refactor needs. The check that fadeIn has been cleared also stays directly after the first rise.

Take the first rise as an example. The present lines step 0.5 s in frames of 1/60 s, so the volume should be about 0.5 and is accepted between 0.48 and 0.52. A further 0.6 s brings the total to 1.1 s, past the one second the rise takes, so the volume must equal 1. With ExpectRiseToFull(w, music, "TestMusicA", 0.02f) the same steps and the same bounds apply. For TestMusicB the halfway bounds remain 0.45 to 0.55. If the fade ran at 2 per second by mistake, the halfway volume would be 1 and both forms would fail.

Moving checks into a shared function has one drawback: a failure is reported at the line inside the helper, which is the same for both rises. SCOPED_TRACE with the clip name solves this, because googletest adds that text to every failure raised in the scope. The trace uses the expected name rather than the name of the clip actually loaded, so it still identifies the right call when the wrong clip is playing.

The order of checks shifts slightly. The starting volume, and for TestMusicB the loop flag too, is now checked before the clip name and isPlaying. No frame is stepped between these checks, so they all look at the same state and the shift cannot change a result. The stored volumes are still read at the same two points, straight after ChangeMusicState(-0.5f), where musicVolume must be 0, and after ChangeFxState(0.75f), where fxVolume must be 0.75. Each read loads the record afresh, so the second cannot pass on an old copy.

I leave two similar-looking places alone. The call that starts TestMusicB keeps its plain AddLoopSound, since the test already holds the source and has no use for a returned one. The fade-in cap test shares StartMusic but not the rise helper, because its music stops at 0.25 and it deliberately uses long 0.1 s frames to provoke an overshoot.

No new test is needed, since the existing cases cover the same behaviour with the same numbers. The returned reference is as safe as the present one: StartMusic dereferences the same slot right after the same call, and each test keeps the reference for as long as it does now.

@@ -79,6 +79,28 @@
         return sc;
     }
     GameObject* Holder() { return GameController::soundHolder.Get(); }
+    // Starts looping music on the sound holder and returns the source that plays it.
+    AudioSource& StartMusic(SoundController& sc, const std::string& clip, bool fadeIn) {
+        sc.AddLoopSound(Holder(), clip, fadeIn, true);
+        return *sc.loopAudioSource;
+    }
+    // Checks that `music` plays `clip` and, from the start of its fade-in, rises at 1 per second to
+    // full volume. Steps `w` by 1.1 s; `tolerance` is for the volume after the first 0.5 s.
+    static void ExpectRiseToFull(World& w, const AudioSource& music, const std::string& clip,
+                                 float tolerance) {
+        SCOPED_TRACE("music " + clip);
+        EXPECT_EQ(music.clip->name(), clip);
+        EXPECT_TRUE(music.isPlaying());
+        w.StepSeconds(0.5f);
+        EXPECT_NEAR(music.volume(), 0.5f, tolerance);
+        w.StepSeconds(0.6f);
+        EXPECT_EQ(music.volume(), 1.0f);
+    }
+    // The save record as it is stored now, loaded afresh.
+    static GameSaves StoredSaves() {
+        return SaveController().LoadData(SaveController::gamePropertiesFilename,
+                                         SaveController::gameSavePath());
+    }
 };
 
 TEST_F(SoundControllerTest, EveryProgramStartSavesTwiceAtTheFirstFrameTick) {
@@ -111,14 +133,10 @@
     EXPECT_EQ(sc.musicVolume, 0.0f);
     EXPECT_FALSE(sc.musicOn);
     EXPECT_TRUE(sc.volumeChanged);
-    GameSaves stored =
-        SaveController().LoadData(SaveController::gamePropertiesFilename, SaveController::gameSavePath());
-    EXPECT_EQ(stored.musicVolume, 0.0f);
+    EXPECT_EQ(StoredSaves().musicVolume, 0.0f);
     sc.ChangeFxState(0.75f);
     EXPECT_TRUE(sc.fxOn);
-    stored =
-        SaveController().LoadData(SaveController::gamePropertiesFilename, SaveController::gameSavePath());
-    EXPECT_EQ(stored.fxVolume, 0.75f);
+    EXPECT_EQ(StoredSaves().fxVolume, 0.75f);
 }
 
 TEST_F(SoundControllerTest, SetVolumeByZeroReappliesBothVolumesAtTheNextFrame) {
@@ -140,8 +158,7 @@
 TEST_F(SoundControllerTest, AFailedSaveStillAppliesTheNewVolume) {
     World w;
     SoundController& sc = BootQuiet(w);
-    sc.AddLoopSound(Holder(), "TestMusicA", false, true);
-    AudioSource& music = *sc.loopAudioSource;
+    AudioSource& music = StartMusic(sc, "TestMusicA", false);
     music.SetVolume(0);
     // The data folder's path now names a plain file, so the save cannot be written.
     WriteFile("blocker", "x");
@@ -158,8 +175,7 @@
     SoundController& sc = BootQuiet(w);
     sc.ChangeMusicState(0.25f);
     w.Step(1.0f / 60);
-    sc.AddLoopSound(Holder(), "TestMusicA", true, true);
-    AudioSource& music = *sc.loopAudioSource;
+    AudioSource& music = StartMusic(sc, "TestMusicA", true);
     ASSERT_TRUE(sc.fadeIn);
     EXPECT_EQ(music.volume(), 0.0f);
     // Long frames: 0.1 s steps would overshoot 0.25 without the cap.
@@ -172,15 +188,9 @@
 TEST_F(SoundControllerTest, MusicCrossFadeTimings) {
     World w;
     SoundController& sc = BootQuiet(w);
-    sc.AddLoopSound(Holder(), "TestMusicA", true, true);
-    AudioSource& music = *sc.loopAudioSource;
-    EXPECT_EQ(music.clip->name(), "TestMusicA");
-    EXPECT_TRUE(music.isPlaying());
+    AudioSource& music = StartMusic(sc, "TestMusicA", true);
     EXPECT_EQ(music.volume(), 0.0f);
-    w.StepSeconds(0.5f);
-    EXPECT_NEAR(music.volume(), 0.5f, 0.02f);  // fades in at 1 per second
-    w.StepSeconds(0.6f);
-    EXPECT_EQ(music.volume(), 1.0f);
+    ExpectRiseToFull(w, music, "TestMusicA", 0.02f);
     EXPECT_FALSE(sc.fadeIn);
 
     // Cross-fade: down to 0.1 in (1 - 0.1) x 0.5 s, then the new music rises at 1 per second.
@@ -190,14 +200,9 @@
     EXPECT_EQ(music.clip->name(), "TestMusicA");
     EXPECT_NEAR(music.volume(), 1.0f - 0.2f / 0.5f, 0.04f);
     w.StepSeconds(0.25f + 2.0f / 60);
-    EXPECT_EQ(music.clip->name(), "TestMusicB");
-    EXPECT_TRUE(music.isPlaying());
     EXPECT_TRUE(music.loop);
     EXPECT_LT(music.volume(), 0.05f);
-    w.StepSeconds(0.5f);
-    EXPECT_NEAR(music.volume(), 0.5f, 0.05f);
-    w.StepSeconds(0.6f);
-    EXPECT_EQ(music.volume(), 1.0f);
+    ExpectRiseToFull(w, music, "TestMusicB", 0.05f);
 }
 
 TEST_F(SoundControllerTest, EffectsDuringAFadeOutPlayNothingUntilItCompletes) {
